The recovery report page gives loss counts folder by folder and then itemises each folder's losses, but it never says what mostly went wrong. After a bad save, someone has to read through long lists to learn whether one cause explains most of the losses or many do, and must add up the folder table by hand. The page should summarise the lost items by reason, most frequent first, with how many folders each reason touches and where it is worst. Reasons that differ only in their numbers belong together. The folder table should end with a sum over all folders when it has several.

The page answers two questions today: how much each folder lost, and which objects those were. `report_html` calls `folder_table` for the counts and then `loss_lists` for the itemised losses of the same folders. Neither of them answers the question an IT department asks first, which is whether the losses have one cause or many. The data for that answer is already in the report, because every `ReportLoss` carries a `reason`.

The cost of the gap grows with the damage. The ledger keeps up to 1000 losses per folder, so a badly damaged source can give a page with thousands of entries. If nearly all of them share a reason, the reader learns this only by scrolling, and a rare second cause is easy to miss among them.

The folder table has a smaller gap of the same kind. `folder_table` writes one row per folder, then closes the table, so nothing in that table says what the rows add up to. A summary by reason needs a figure to be checked against, and the sum of the Lost or damaged column is that figure. I therefore treat the sum row as part of the same work.

The central choice is what counts as the same reason. Comparing the texts exactly is the obvious rule, but it fails whenever a reason mentions a block, an offset or a size. Reasons arrive in the save pass's own words, so some of them probably do carry such numbers. With exact comparison, each of those would form a group of one and the summary would become a second copy of the list.

So I compare a generalised form, built by `reason_kind`: each ASCII word that starts with a digit becomes `N`, and everything else is copied. Working on words instead of digit runs matters for hexadecimal values, because `0x300B` becomes a single `N` and not a mixture of `N` and leftover letters. A word that merely contains a digit, such as `UTF8`, stays as it is. Bytes of multi-byte UTF-8 characters are neither digits nor letters in this test, so they pass through one by one and stay intact.

Generalising loses information, and I do not want to lose it needlessly. If all the losses in a group have the identical text, the summary shows that text, numbers included. Only when two texts in a group differ does the group switch to its generalised form. In that case a sentence under the table explains what `N` means and points to the lists below, where the full reasons are.

Take three losses as an example. Inbox has "block 812 could not be read" and "block 907 could not be read", and Sent Items has "block 812 could not be read". Today the page shows Lost or damaged counts of 2 and 1 in the folder table, and the connection between the three losses is left to the reader. With the summary there is one row, "block N could not be read", with 3 losses, 2 folders and Inbox as the folder with the most. The folder table also ends with an All folders row whose lost count is 3.

The cap on listed losses needs honest treatment. Consider a folder with `lost` at 1500 and 1000 entries in `losses`, all with the reason "could not be read". The summary can vouch for only 1000 of them, so that row says 1000, and a further row, "Not listed one by one", says 500. Scaling the known reasons up to 1500 would be a guess. With the extra row the column still adds up to 1500, provided that no folder has more entries than its `lost` count.

The summary must also stay short, since a long one defeats its purpose. I show the 20 most frequent reasons and collect the rest in an "Other reasons" row. Sorting is by number of losses, descending, and I use `std::stable_sort` so that equal counts keep the order in which the reasons were first met. The hash map only finds a group's index in a vector, so its iteration order never reaches the page and the same report always gives the same HTML.

For the worst folder, one walk over the folders is enough. Each tally keeps a count for the folder it saw last, resets that count when a new folder begins, and remembers the folder whenever the count exceeds the highest so far. The comparison is strict, so of two equally affected folders the earlier one is named. The tallies hold pointers into the report's folder vector, which is constant and outlives the rendering.

Losses that belong to no folder arrive under an empty path. They count as one folder here, just as they take up one row in the folder table, and `shown_folder` supplies the name for both. A loss with an empty reason appears in the summary as "No reason given", because a blank cell would look like a rendering mistake. Reasons go through `escaped` like the rest of the text, since they can contain names taken from the source.

I leave dropped properties out of the grouping. They are stored as whole lines and not as a separate object and reason, so they would probably include names that make every line unique. Their number still appears in the folder table and now in its sum. I also considered grouping the entries inside each folder's list, but that would change the itemised part, and it would still not show a cause that is spread thinly over many folders.

The output for undamaged sources should barely move. Without any listed loss, `loss_summary` returns before it writes its heading, so a clean report gains at most the sum row, and that row appears only with more than one folder. The existing folder rows keep their exact markup, because the lambda that produces their five cells joins the same `cell` calls in the same order. `report_html` keeps its signature, so `save_report.cpp` is unaffected, and the page remains static HTML with nothing fetched or run.

A test should pin the grouped example above, including the generalised text and the explaining sentence, and a group with identical numbers that keeps them and has no such sentence. It should also cover a folder whose `lost` exceeds its listed entries, a twenty-first reason falling into "Other reasons", and a tie that keeps the first-met order. Finally, it should check that a report without losses has no "Losses by reason" heading and that a report with a single folder has no All folders row.

@@ -2,8 +2,10 @@
 // run, so that any browser, a mail client it is sent with and the wizard's own text browser
 // all show it the same.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
 
 #include "writer/recovery_report.h"
@@ -79,6 +81,23 @@
   return label;
 }
 
+// A reason without its particulars, so that losses of one cause compare equal: every word that
+// starts with a digit becomes "N". "block 812 at 0x3F00 is damaged" gives "block N at N is
+// damaged", while "UTF8" stays as it is.
+std::string reason_kind(std::string_view reason) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto word = [&](char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string out;
+  for (std::size_t i = 0; i < reason.size();) {
+    const std::size_t start = i;
+    while (i < reason.size() && word(reason[i])) ++i;
+    if (i == start) out.push_back(reason[i++]);
+    else if (digit(reason[start])) out.push_back('N');
+    else out.append(reason.substr(start, i - start));
+  }
+  return out;
+}
+
 void row(std::string& html, std::string_view name, const std::string& value) {
   // Both the name and the value are escaped here, so callers pass raw text.
   html += "<tr><th align=\"left\">" + escaped(name) + "</th><td>" + escaped(value) + "</td></tr>\n";
@@ -86,17 +105,102 @@
 
 // Counts are plain digits, so they are not escaped.
 std::string cell(std::int64_t n) { return "<td align=\"right\">" + std::to_string(n) + "</td>"; }
+
+// The listed losses of one reason, over all folders.
+struct ReasonTally {
+  std::string text;     // the reason itself, or its kind once two of the losses differ
+  bool varied = false;  // text is the kind
+  std::int64_t losses = 0;
+  std::int64_t folders = 0;             // folders with at least one of the losses
+  std::int64_t in_folder = 0;           // losses in the folder met last
+  std::int64_t most = 0;                // the highest in_folder reached
+  const ReportFolder* last = nullptr;   // the folder met last
+  const ReportFolder* worst = nullptr;  // the folder that reached most, the first of equals
+};
+
+// One tally per kind of reason, in the order the kinds are first met.
+std::vector<ReasonTally> tally_reasons(const std::vector<ReportFolder>& folders) {
+  std::vector<ReasonTally> tallies;
+  std::unordered_map<std::string, std::size_t> by_kind;
+  for (const ReportFolder& f : folders) {
+    for (const ReportLoss& l : f.losses) {
+      const std::string kind = reason_kind(l.reason);
+      const auto [it, added] = by_kind.try_emplace(kind, tallies.size());
+      if (added) tallies.emplace_back().text = l.reason;
+      ReasonTally& t = tallies[it->second];
+      if (t.text != l.reason) {
+        t.text = kind;
+        t.varied = true;
+      }
+      if (t.last != &f) {
+        t.last = &f;
+        t.in_folder = 0;
+        ++t.folders;
+      }
+      ++t.losses;
+      if (++t.in_folder > t.most) {
+        t.most = t.in_folder;
+        t.worst = &f;
+      }
+    }
+  }
+  return tallies;
+}
 
 void folder_table(std::string& html, const std::vector<ReportFolder>& folders) {
   html += "<h2>Folders</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
           "<tr><th align=\"left\">Folder</th><th>Items in the source</th><th>Saved</th><th>Lost or damaged</th>"
           "<th>Properties dropped</th><th>Deleted items recovered</th></tr>\n";
+  const auto counts = [](const ReportFolder& f) {
+    return cell(f.source_items) + cell(f.saved) + cell(f.lost) + cell(f.properties_dropped) +
+           cell(f.deleted_recovered);
+  };
   // Rows follow the order of the vector, one row per folder.
+  ReportFolder all;
   for (const ReportFolder& f : folders) {
-    html += "<tr><td>" + escaped(shown_folder(f.path)) + "</td>" + cell(f.source_items) + cell(f.saved) +
-            cell(f.lost) + cell(f.properties_dropped) + cell(f.deleted_recovered) + "</tr>\n";
-  }
+    html += "<tr><td>" + escaped(shown_folder(f.path)) + "</td>" + counts(f) + "</tr>\n";
+    all.source_items += f.source_items;
+    all.saved += f.saved;
+    all.lost += f.lost;
+    all.properties_dropped += f.properties_dropped;
+    all.deleted_recovered += f.deleted_recovered;
+  }
+  // The sum of a single row would only repeat it.
+  if (folders.size() > 1) html += "<tr><th align=\"left\">All folders</th>" + counts(all) + "</tr>\n";
   html += "</table>\n";
+}
+
+// What went wrong, most frequent reason first. Writes nothing when no loss is listed.
+void loss_summary(std::string& html, const std::vector<ReportFolder>& folders) {
+  // The reasons past this many share one row, which keeps the summary short.
+  static constexpr std::size_t kMaxReasons = 20;
+  std::vector<ReasonTally> tallies = tally_reasons(folders);
+  if (tallies.empty()) return;
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const ReasonTally& a, const ReasonTally& b) { return a.losses > b.losses; });
+  html += "<h2>Losses by reason</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+          "<tr><th align=\"left\">Reason</th><th>Lost or damaged</th><th>Folders</th>"
+          "<th align=\"left\">Most of them in</th></tr>\n";
+  bool varied = false;
+  std::int64_t other = 0;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const ReasonTally& t = tallies[i];
+    if (i >= kMaxReasons) {
+      other += t.losses;
+      continue;
+    }
+    varied = varied || t.varied;
+    html += "<tr><td>" + (t.text.empty() ? std::string("No reason given") : escaped(t.text)) + "</td>" +
+            cell(t.losses) + cell(t.folders) + "<td>" + escaped(shown_folder(t.worst->path)) + "</td></tr>\n";
+  }
+  if (other > 0) html += "<tr><td>Other reasons</td>" + cell(other) + "<td></td><td></td></tr>\n";
+  // Losses that were counted but not listed have no reason to group them by.
+  std::int64_t unlisted = 0;
+  for (const ReportFolder& f : folders)
+    unlisted += std::max<std::int64_t>(0, f.lost - static_cast<std::int64_t>(f.losses.size()));
+  if (unlisted > 0) html += "<tr><td>Not listed one by one</td>" + cell(unlisted) + "<td></td><td></td></tr>\n";
+  html += "</table>\n";
+  if (varied) html += "<p>N stands for a number, given in full in the lists below.</p>\n";
 }
 
 void loss_lists(std::string& html, const std::vector<ReportFolder>& folders) {
@@ -153,8 +257,10 @@
   for (const auto& [key, value] : r.totals)
     html += "<tr><th align=\"left\">" + escaped(total_label(key)) + "</th>" + cell(value) + "</tr>\n";
   html += "</table>\n";
-  // The per-folder counts come first, then the itemised losses for the same folders.
+  // The per-folder counts come first, then the losses by reason over all folders, then the
+  // itemised losses for the same folders.
   folder_table(html, r.folders);
+  loss_summary(html, r.folders);
   loss_lists(html, r.folders);
   html += "</body></html>\n";
   return html;
